The header-extremes tests accept a terrain run that ends normally even when it wrote no grid, or wrote one that is cut short, although the next program could not use either. A normal end should count only when the run wrote grids, each with all its cells.

`run_under` records the exit status, the stop text, the leftovers and whether the folder is unchanged. Nothing in it ties a status of 0 to any output. `unreadable_leftovers` looks for things that are present and wrong, such as a cell that is not finite or a header that does not read back. A missing grid gives it nothing to report, and a truncated grid whose remaining cells are finite looks clean to it. A run that quietly does nothing under an extreme header therefore yields status 0 and an empty `leftovers`.

I put the check inside `run_under`, so that it applies to each run made through that function without its callers having to repeat it. The alternative is a list of expected output names for each program, but that would repeat the command files and need upkeep whenever an output is renamed. Comparing the folder before and after the run is enough. A `.grd` or `.flt` file counts as written when it is new or its bytes differ. Grids that were already there as inputs and did not change do not count, because otherwise they would hide a run that wrote nothing.

Take a run that ends with status 0 and leaves only a log. Today `folder_unchanged` is false, `leftovers` is empty and no expectation fails. With the check, the count of written grids is 0 and the expectation that it is above 0 fails. If a run writes `time.grd` one cell short with finite values, today's result again looks clean. With the check, its size is 4 bytes below `kCols * kRows` 32-bit reals, and the failure names the path.

The check runs only when the status is 0, since a refused run is supposed to write nothing. An output that repeats an input byte for byte is not counted, so I ask for at least one written grid and not for a fixed number. The comparison takes two `std::map` arguments, so I include `<map>` directly. The exit status, stop text, leftovers and `folder_unchanged` keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,23 @@
   bool folder_unchanged = false;
 };
 
+// A run that ends normally has written at least one grid, and every grid it wrote is whole.
+// before and after are the folder's files around the run; a grid counts as written when it is
+// new or its bytes have changed.
+void expect_whole_grids(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  int written = 0;
+  for (const auto& [path, bytes] : after) {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext != ".grd" && ext != ".flt") continue;
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == bytes) continue;
+    ++written;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kCols * kRows) * sizeof(float)) << path;
+  }
+  EXPECT_GT(written, 0) << "no grid written";
+}
+
 Outcome run_under(const ProgramRun& program, const GridHeader& h) {
   testing::TempDir tmp;
   prepare_inputs(tmp.dir(), h);
@@ -216,7 +234,9 @@
   o.status = program.run(con);
   o.stop = con.stopped ? con.stopped->text : std::string();
   o.leftovers = testing::unreadable_leftovers(tmp.dir(), con);
-  o.folder_unchanged = testing::folder_contents(tmp.dir()) == before;
+  const auto after = testing::folder_contents(tmp.dir());
+  o.folder_unchanged = after == before;
+  if (o.status == 0) expect_whole_grids(before, after);
   return o;
 }
 
